Some descriptions close with a line such as "© 2021 Example Society. All rights reserved.", which ends up in the cited abstract and also shields a citation line standing just before it. Leave a short closing copyright notice out of the abstract, and drop that citation line too.

Once the lines are collected in `kept`, the present code looks at the last one only and pops it when `citesArticle` accepts it. A copyright notice normally has no DOI at its end and is probably not a citation line to `isCitationLine` either, so it stays. Because it is then the last line, a citation line just above it is never tested and stays as well. The reader gets publisher boilerplate as the end of the abstract.

I want a separate predicate, `isCopyrightNotice`, rather than a wider `citesArticle`, because a notice says who owns the text, not where the article is, and the two can follow one another. It has to run before the citation check, so that the citation line becomes the last one in time. I keep the `kept.size() > 1` condition for both checks, so a description whose single kept line opens with a notice and continues with the abstract does not lose its text.

The predicate has to be narrow, since an abstract may discuss copyright. It asks for a line under 300 bytes that opens with the word "Copyright", the © sign or both, followed by a run of exactly four digits. "Copyright law changed in 2019." therefore stays. A bare "(c)" can be a list label, as in "(c) 2000 samples were lost", so "(c)" counts only after the word. The sign is written as its UTF-8 bytes, which keeps the literal independent of the compiler's character set. A notice that stands before a final citation line stays, because only a closing notice is in question.

Take three kept lines: "Widgets shrink when cooled.", "Example J. 2021, 17, 671-677. doi:10.1234/ejc.17.56" and "© 2021 Example Society. All rights reserved." Today all three should remain. With the new check the notice goes first, then `citesArticle` accepts the DOI line, and only the first sentence is left. Tests should pin down this case, the "Copyright (c) 2021" and "Copyright 2021" forms, the "(c) 2000 samples" line that stays, and a notice that is the only line and stays.

@@ -129,6 +129,19 @@
     if (record::holdsDigit(line) && profiles::isCitationLine(line, journal)) return true;
     DoiEnd doi = doiAtEnd(line);
     return doi.found && record::holdsDigit(doi.before) && doi.before.size() < 300;
+}
+
+// "© 2021 Example Society", "Copyright (c) 2021 ...", "Copyright 2021 ...":
+// a short line that opens with the word or the sign, then a year. "(c)"
+// alone may label a part of a list, so it counts only after the word.
+bool isCopyrightNotice(std::string_view line) {
+    if (line.size() >= 300) return false;
+    bool worded = record::consumePrefix(line, "Copyright");
+    record::skipSpace(line);
+    // The copyright sign in UTF-8.
+    bool sign = record::consumePrefix(line, "\xC2\xA9") || (worded && record::consumePrefix(line, "(c)"));
+    record::skipSpace(line);
+    return (worded || sign) && record::leadingDigits(line) == 4;
 }
 
 bool onlyPunctuation(std::string_view text) {
@@ -158,6 +171,8 @@
         leading = false;
         kept.push_back(line);
     }
+    // The notice goes first: a line that cites the article may stand before it.
+    if (kept.size() > 1 && isCopyrightNotice(kept.back().text)) kept.pop_back();
     if (kept.size() > 1 && citesArticle(kept.back().text, journal)) kept.pop_back();
     if (kept.empty()) return std::nullopt;
     if (std::size_t label = abstractLabelLength(kept.front().text)) {
